The tail filter duplicates the entire range vector every time it runs, although deciding about one point only takes that point and three neighbours on each side. The driver calls it on scan data, so each filtered scan pays for a heap allocation and a full copy that grow with the number of ranges. Please make the filter work without a copy of the scan, using a small fixed amount of extra memory. The filtered ranges must stay exactly as they are now: blanking one point must still not influence the tests of later points.

Once the early return is passed, `applyTailFilter` copies the whole input into a second vector `s`. Every read in the loop then goes to `s`: the centre value `d`, the two direct neighbours in the jump check, and the three neighbours on each side that are passed to `onGrazingLine`. The copy therefore costs one heap allocation and one pass over the data per call, even for a scan in which no point ends up blanked.

The copy exists for a good reason, which the comment at the top of the file states. A point that fits is zeroed together with its two direct neighbours, and that must not sway later tests. Simply reading from `ranges` would break this. After index i is blanked, index i + 1 may already be zero when the loop reaches it, and the `d == 0` check would skip a point that is judged on its real value today.

However, the set of values that needs protecting is small. A test at index i reads only indices i − 3 to i + 3, and blanking never goes beyond i + 1. By the time the loop arrives at i, earlier blanking has reached index i at most, so everything after i in `ranges` is still unmodified. The older values only have to be remembered for three more steps. A full copy keeps far more than that for far longer.

I therefore want a window of seven `uint16_t` values that moves along with the loop. Each step drops the oldest value and takes in `ranges[i + 3]`, which no blanking has touched yet. Its storage is a `std::array` of 14 bytes inside a local object, so the extra memory is fixed whatever the scan length. The vector is then modified in place while the tests see the original values.

Keeping the old vector as a reusable scratch buffer would also avoid most allocations. It would still copy the whole scan, though, and it would give a plain function hidden state that has to be safe across threads. Strictly, remembering only the centre and the three values behind it would be enough, because the values ahead can be read from `ranges` directly. I prefer to hold all seven, because then every read in a test comes from one place and nobody has to work out which side is safe to read from the vector. A circular index would avoid shifting six values per step, but it would make each neighbour access harder to follow for such a short array.

The place where the window advances matters, because the loop body contains `continue` statements for a zero range and for a point that passes the jump check. If the window moved at the end of the body, those paths would leave it behind and all later tests would use the wrong neighbours. I put the advance at the very top of the body, ahead of any `continue`. To avoid a special case for the first iteration, the constructor loads the first six ranges one slot further along, and the first advance then centres the window on index 3.

As an example, take 10 Hz, where the jump is 15, and the ranges 2000, 2000, 2000, 1500, 1000, 1000, 1000, 1000. At index 3 the present code reads 1500 from `s`, and at index 4 it reads 1000 with 1500 before it. That difference of 500 is not under the jump, so index 4 goes on to the grazing-line test. With the window, the advance at index 3 takes in `ranges[6]` and the centre is 1500. The advance at index 4 takes in `ranges[7]`, and the centre is 1000 with 1500, 2000 and 2000 behind it, even if blanking index 3 has already zeroed index 4 in the vector. If both points are blanked with their neighbours, indices 2 to 5 become zero in either version. A naive in-place loop would find 0 at index 4, skip it and leave index 5 at 1000.

The shortest accepted input is the other case worth checking. With seven ranges the present bound `i + 4 <= n` admits index 3 and rejects index 4. The bound written with the window's reach, `i + 3 < n`, does the same. The constructor reads indices 0 to 5 and the single advance reads index 6, so nothing past the end is touched. Because the constructor relies on the length check, I want that check to use the same constant as the window's size instead of a separate 7.

The arithmetic must not move at all. `pd` and `qd` are still computed from the same integer `d`, and `onGrazingLine` still receives the same `uint16_t` neighbours and the same tangent. The jump check keeps its three conditions and the limit of 500. Since the inputs and operations are the same, I expect bit-identical results and no tolerance in any comparison.

The signature stays as it is, so the driver, which passes `scan.layers[0].ranges`, needs no change. The comment at the top of the file does need one, since it says that neighbours are read from an unmodified copy. `<algorithm>`, `<array>` and `<cstddef>` join the includes for the window.

A test should pin down adjacent points that are both blanked, as in the eight-range example, because that is where a stale or overwritten window value would show. Exactly seven ranges, and a scan with zeros and smooth stretches ahead of an edge, would cover the bounds and the `continue` paths. Comparing against a straightforward version that copies its input, over varied scans, is the strongest check. The benchmark already calls the filter at 10 Hz and is the natural place to measure the gain, which I would not put a figure on beforehand.

@@ -1,11 +1,15 @@
 /*
  * Blanks ranges that look like mixed returns along a grazing line, using per-frequency angle and
  * jump parameters and per-level thresholds. Each candidate point is tested against three
- * neighbours on each side, read from an unmodified copy so earlier blanking does not sway later
- * tests, and zeroed with its two direct neighbours when enough of them fit.
+ * neighbours on each side, read from a sliding window of unmodified values so earlier blanking
+ * does not sway later tests, and zeroed with its two direct neighbours when enough of them fit.
+ * The ranges are changed in place; only the window is held besides them.
  */
 #include "kes_sdk/tail_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kes_sdk {
@@ -20,6 +24,38 @@
 struct LevelParams {
     float tangent;
     int need;
+};
+
+// Neighbours tested on each side of a point, and the values that one test looks at in total.
+constexpr size_t kReach = 3;
+constexpr size_t kSpan = 2 * kReach + 1;
+
+// The unmodified ranges around the point under test. It moves along the scan ahead of the
+// blanking, so a value is taken in before it can be zeroed and kept until no test needs it.
+class RangeWindow {
+public:
+    // Starts one point short: the first advance() centres the window on index kReach. `ranges`
+    // must hold at least kSpan values.
+    explicit RangeWindow(const std::vector<uint16_t>& ranges)
+    {
+        std::copy_n(ranges.begin(), kSpan - 1, values_.begin() + 1);
+    }
+
+    // Moves the centre on by one point; `incoming` is the range kReach past the new centre.
+    void advance(uint16_t incoming)
+    {
+        std::copy(values_.begin() + 1, values_.end(), values_.begin());
+        values_.back() = incoming;
+    }
+
+    uint16_t centre() const { return values_[kReach]; }
+
+    // The k-th neighbour on either side of the centre, with k from 1 to kReach.
+    uint16_t before(size_t k) const { return values_[kReach - k]; }
+    uint16_t after(size_t k) const { return values_[kReach + k]; }
+
+private:
+    std::array<uint16_t, kSpan> values_{};
 };
 
 bool frequencyParams(uint32_t hz, FrequencyParams& out)
@@ -64,28 +100,32 @@
 {
     const size_t n = ranges.size();
     FrequencyParams f;
-    if (filterLevel == 0 || n < 7 || !frequencyParams(scanFrequencyHz, f))
+    if (filterLevel == 0 || n < kSpan || !frequencyParams(scanFrequencyHz, f))
         return;
     const LevelParams lv = levelParams(filterLevel);
     const bool wide = filterLevel <= 5;
-    const std::vector<uint16_t> s = ranges;
+    RangeWindow window(ranges);
     // i runs from 3 to n − 4 so three neighbours exist on each side; with n = 7 only index 3 is
     // checked.
-    for (size_t i = 3; i + 4 <= n; ++i) {
-        const int d = s[i];
+    for (size_t i = kReach; i + kReach < n; ++i) {
+        // Blanking so far has reached index i at most, so the range taken in here is unmodified.
+        // This comes before any `continue` to keep the window in step with i.
+        window.advance(ranges[i + kReach]);
+        const int d = window.centre();
         if (d == 0)
             continue;
         // A point with range over 500 whose difference from both direct neighbours is under the
         // frequency's jump is kept.
-        if (std::abs(d - s[i + 1]) < f.jump && d > 500 && std::abs(d - s[i - 1]) < f.jump)
+        if (std::abs(d - window.after(1)) < f.jump && d > 500
+            && std::abs(d - window.before(1)) < f.jump)
             continue;
         const float pd = f.p * float(d);
         const float qd = f.q * float(d);
         int before = 0;
         int after = 0;
-        for (size_t k = 1; k <= 3; ++k) {
-            before += onGrazingLine(pd, qd, s[i - k], lv.tangent);
-            after += onGrazingLine(pd, qd, s[i + k], lv.tangent);
+        for (size_t k = 1; k <= kReach; ++k) {
+            before += onGrazingLine(pd, qd, window.before(k), lv.tangent);
+            after += onGrazingLine(pd, qd, window.after(k), lv.tangent);
         }
         // Either side reaching `need` is enough: at level 2, two of the three neighbours on one
         // side must lie within the tangent.
